When a check in the pick tests fails, the output says too little. The table of aims prints two coordinates on its first check and nothing on the later ones. The switched-off test reports that something was picked, but not what. Failures in these two places should show the aim, its canvas point and what the ray hit, so a wrong pick can be understood from the log alone.

The loop over the aim table calls PickAt once per case, and only the first check, on found, streams any context: c.aim.x and c.aim.y. The z coordinate is left out, although CanvasOf divides by depth and z therefore helps to decide the canvas point. The checks inside the if block stream nothing. If hit.point.z is off, the output gives the number and the tolerance but not which aim produced it, and two of the aims can expect the same name "Ahead". SwitchedOffObjectsAreNotPicked has a similar gap: when its EXPECT_FALSE fails, it says that PickAt returned true, while hit already holds the object that was found.

I want one description of a pick that both tests share, so I put a static PickReport in the fixture next to CanvasOf. It gives the aim, the canvas point computed from it, and then either "nothing hit" or the object's name with the point, normal and distance. In the loop I attach it with SCOPED_TRACE rather than streaming it onto each check. A trace covers every check in that iteration, including any added later, and it goes away when the iteration ends. The expected name goes into the same trace, which makes the old streamed coordinates redundant. In the switched-off test a single check needs the text, so streaming it there is enough.

Take the aim (-2, 3, 0), which expects nothing. If the pick wrongly found "Side", the present output would compare true with false and add "-2,3". With the report, the trace also says "hit Side at" followed by the point, and ends with "; expected nothing". Now take the aim (0.6, 1, -0.5), which also expects nothing. Today its message would read "0.6,1". The report prints the aim as (0.600000, 1.000000, -0.500000) together with a canvas point at about x 645, y 960, which is the value actually handed to PickAt.

The case to be careful with is a miss. RaycastHit starts with a null object, so PickReport has to return before it reads hit.object when found is false. In the switched-off test I pass true for found, because the streamed text is only evaluated once EXPECT_FALSE has failed, and by then PickAt has returned true and filled in hit. In the loop the trace is built on every iteration, pass or fail, but that is a little string work for five cases. std::to_string is enough for the numbers, so no new include is needed.

The conditions and tolerances of the checks stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I don't see a need for a test of the report itself. Temporarily changing one expected name in the table is a simple way to confirm that the trace reads well.

@@ -52,6 +52,24 @@
     const float ny = v.y / v.z / t;
     return {(nx + 1) / 2 * 1080, (1 - ny) / 2 * 1920};
   }
+  static std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  // What a pick aimed at a world point came to, for readable failure output. `hit` is only read
+  // when the pick found something.
+  static std::string PickReport(Vec3 aim, bool found, const RaycastHit& hit) {
+    const Vec2 canvas = CanvasOf(aim);
+    std::string out = "aim " + PointText(aim) + ", canvas point (" + std::to_string(canvas.x) +
+                      ", " + std::to_string(canvas.y) + "): ";
+    if (!found) return out + "nothing hit";
+    out += "hit ";
+    out += hit.object->name();
+    out += " at " + PointText(hit.point);
+    out += ", normal " + PointText(hit.normal);
+    out += ", distance " + std::to_string(hit.distance);
+    return out;
+  }
 
   ScriptedInput input;
   std::vector<std::string> presses;
@@ -80,7 +98,10 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = PickAt(engine, CanvasOf(c.aim), hit);
-    EXPECT_EQ(found, c.expected != nullptr) << c.aim.x << "," << c.aim.y;
+    // Goes with every check of this case, not just the first.
+    SCOPED_TRACE(PickReport(c.aim, found, hit) + "; expected " +
+                 (c.expected ? c.expected : "nothing"));
+    EXPECT_EQ(found, c.expected != nullptr);
     if (found && c.expected) {
       EXPECT_EQ(hit.object->name(), c.expected);
       EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
@@ -112,7 +133,8 @@
 TEST_F(PickTest, SwitchedOffObjectsAreNotPicked) {
   Object("Ahead").SetActive(false);
   RaycastHit hit;
-  EXPECT_FALSE(PickAt(engine, CanvasOf(Vec3(0, 1, 0)), hit));
+  EXPECT_FALSE(PickAt(engine, CanvasOf(Vec3(0, 1, 0)), hit))
+      << PickReport(Vec3(0, 1, 0), true, hit);
   Object("Ahead").SetActive(true);
   EXPECT_TRUE(PickAt(engine, CanvasOf(Vec3(0, 1, 0)), hit));
 }
